Every window query does the same round of GTK and GDK calls before its name is even looked at. Asking for the window's label therefore also fetches the scale factor, display, surface, current monitor and toplevel state, then ignores them all. The answers also sit in one long chain of name checks that share those locals, so it is hard to see which queries exist and what each depends on. Make each query read only the state its own answer needs, with the supported names readable as one list. Names, answers and error texts must stay exactly as they are.

GtkWindowFacilities::query does two jobs at once today. It first collects the widget, the scale factor, the display, the surface, the current monitor and the toplevel state into locals. It then walks a chain of comparisons on name, and each branch picks the locals it wants. The comment above the method presents this as a feature, because every branch reads the same snapshot.

In practice no branch needs a snapshot. window.label reads only s_.config.window.label, window.scaleFactor needs only the scale, window.currentMonitor needs only the monitor, and window.isMinimized needs only the state flags. The size queries combine the scale with a width and a height, and that is the closest any of them comes to using several pieces together. The price of the snapshot is that every query pays for all of it, and the reader has to trace locals back to the top of the method to learn what a branch depends on.

Take window.label on a visible window. Under the present lines the call asks for the scale factor, the display and the surface, then for the monitor at that surface, then for the toplevel state, and only after that compares the name and returns the label, "main" with the default settings. Under the new lines the call checks that the window exists, matches the first entry and returns the same "main". None of the GDK calls happen, because that entry never mentions them.

I don't want to oversell the cost, since these are cheap calls and I have no measurement that says otherwise. The stronger argument is dependency. A query that only reports a configured label should not depend on a monitor lookup, and someone adding a query should not have to decide whether its input belongs in the shared block at the top.

The form I settle on is a constant table, kWindowQueries, whose entries pair a name with a function that takes the Impl and returns Json. The rest of the shell already works this way for program commands: a CommandSpec is a name plus a function pointer, found by exact name. Captureless lambdas convert to plain function pointers, so each answer can sit right beside its name, and no allocation or start-up registration is involved.

A smaller option is to keep the chain and move each lookup into the branch that uses it. That would fix the needless calls, but the names would still be spread through control flow, and nothing would stop the next shared local from creeping back in. A hash map keyed by name would also work, but it needs construction at run time and buys nothing for a list this short. A linear scan does the same kind of string comparisons the chain does now.

The functions take the whole Impl rather than a struct of prepared values. A prepared struct would bring the eager gathering back under another name, or would need lazy accessors that are more machinery than the problem deserves. Passing const Impl& gives an entry access to the window, the view and the configuration, and the const says that answering a query does not reassign the shell's own fields.

Two lookups are worth naming because they would otherwise be long expressions inside the table. current_monitor keeps the present rule that a window without a surface has no monitor, so monitor_json still receives a null pointer and window.currentMonitor still answers null at that stage. monitor_list fetches the monitors of the window's display and serves both window.primaryMonitor and window.availableMonitors, which each spell out that call today. The reference handling in those two bodies stays as it is, including the release of each monitor after its JSON has been built.

The sizes need some care. The inner size measures the web view but multiplies by the scale factor of the window widget, not by the view's own. The two are probably equal once everything is on screen, but I would rather not rely on that, so widget_size_json takes the window for the scale and a separate widget for the measurement. A 400x300 view in a window at scale 2 gives {"width": 800, "height": 600} under the present lines and under the new ones. Without a view the window itself is measured, so the inner size still equals the outer size.

Some branches answer for several names. The inner and outer positions share one answer of zero for x and y, and isMaximizable, isMinimizable and isClosable share a constant true. In the table each name gets its own entry, which repeats a short lambda. I accept the repetition because the table then really is the list of names, and a search for any one of them lands on its answer.

The order of failures has to survive. Today a closed window is reported before the name is looked at, so an unknown name on a closed window yields "The window is closed". The new query method checks s_.window first and scans the table second, which keeps that precedence. It also means every table function may assume a window, which I state in the comment on WindowQuery so that nobody adds a redundant check. With the window open, a name such as "window.opacity" matches no entry and produces "window.opacity is not a window query", the same text as now.

The old comment about gathering everything first becomes false, so it goes, and the method's new comment describes the lookup and the order of the two failures. The comments that explain individual answers stay beside the answers they explain: why positions are zero, what the inner size measures, why the first monitor counts as primary, and what an absent title becomes.

Nothing outside has to change. query keeps its signature from WindowFacilities, and the results are still Json values or a failure with one of the same two texts. The bridge declares its own is_window_query check, and I expect it to hold a separate list of names. Since no name is added or dropped here, the two lists agree exactly as far as they do today.

Tests should pin what the page can see. With a window open, each of the names should succeed with a value of the expected shape: booleans for the flags, width and height for the sizes, x and y for the positions, an array for availableMonitors. An unknown name should fail with its own text, and any name on a closed window should fail with the closed text. A case for the inner size before and after a view is set would guard the choice of measured widget, which is the easiest thing to get wrong in this restructuring.

@@ -7,6 +7,12 @@
 
 // Packs a width and height into the {"width","height"} object that every size answer uses.
 Json size_json(int w, int h) { return Json{{"width", w}, {"height", h}}; }
+
+// Measures a widget in device pixels, at the scale factor of the window that holds it.
+Json widget_size_json(GtkWindow* w, GtkWidget* measured) {
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+  return size_json(gtk_widget_get_width(measured) * scale, gtk_widget_get_height(measured) * scale);
+}
 
 // Describes one monitor in device pixels. GDK reports geometry in logical units, so each
 // coordinate and extent is multiplied by the monitor's scale factor; a 1920x1080 monitor at scale
@@ -31,64 +37,71 @@
   return surface ? gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) : GdkToplevelState(0);
 }
 
-}  // namespace
+// Finds the monitor that the window's surface is on. A window without a surface is on no monitor.
+GdkMonitor* current_monitor(GtkWindow* w) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(w));
+  return surface ? gdk_display_get_monitor_at_surface(gtk_widget_get_display(GTK_WIDGET(w)), surface) : nullptr;
+}
 
-// Answers one named window query. The scale, display, current monitor and state are all gathered
-// before the name is matched, so every branch reads the same snapshot. A name that matches no
-// branch fails with "<name> is not a window query".
-Result<Json> GtkWindowFacilities::query(std::string_view name) {
-  GtkWindow* w = s_.window;
-  if (!w) return fail("The window is closed");
-  GtkWidget* widget = GTK_WIDGET(w);
-  const int scale = gtk_widget_get_scale_factor(widget);
-  GdkDisplay* display = gtk_widget_get_display(widget);
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(w));
-  GdkMonitor* current = surface ? gdk_display_get_monitor_at_surface(display, surface) : nullptr;
-  const GdkToplevelState state = toplevel_state(w);
+// The monitors of the window's display, in the display's own order.
+GListModel* monitor_list(GtkWindow* w) { return gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(w))); }
 
-  if (name == "window.label") return Json(s_.config.window.label);
-  if (name == "window.scaleFactor") return Json(scale);
+using Impl = GtkShell::Impl;
+
+// One window query: its name and the function that answers it. The function may rely on s.window
+// being set, and reads only the state that its own answer needs.
+struct WindowQuery {
+  std::string_view name;
+  Json (*answer)(const Impl& s);
+};
+
+// The window queries that the shell answers.
+constexpr WindowQuery kWindowQueries[] = {
+  {"window.label", [](const Impl& s) { return Json(s.config.window.label); }},
+  {"window.scaleFactor", [](const Impl& s) { return Json(gtk_widget_get_scale_factor(GTK_WIDGET(s.window))); }},
   // GTK 4 does not expose a toplevel's position on any backend (Wayland has none).
-  if (name == "window.innerPosition" || name == "window.outerPosition") return Json{{"x", 0}, {"y", 0}};
-  if (name == "window.innerSize") {
+  {"window.innerPosition", [](const Impl&) { return Json{{"x", 0}, {"y", 0}}; }},
+  {"window.outerPosition", [](const Impl&) { return Json{{"x", 0}, {"y", 0}}; }},
+  {"window.innerSize", [](const Impl& s) {
     // Inner size measures the web view when one exists and otherwise the whole window widget, so
     // inner and outer sizes are equal until a view is set. Sizes are in device pixels: a 400x300
     // widget at scale 2 gives 800x600.
-    GtkWidget* content = s_.view ? GTK_WIDGET(s_.view) : widget;
-    return size_json(gtk_widget_get_width(content) * scale, gtk_widget_get_height(content) * scale);
-  }
-  if (name == "window.outerSize")
-    return size_json(gtk_widget_get_width(widget) * scale, gtk_widget_get_height(widget) * scale);
-  if (name == "window.isFullscreen") return Json(gtk_window_is_fullscreen(w) == TRUE);
-  if (name == "window.isMinimized") return Json((state & GDK_TOPLEVEL_STATE_MINIMIZED) != 0);
-  if (name == "window.isMaximized") return Json(gtk_window_is_maximized(w) == TRUE);
-  if (name == "window.isFocused") return Json(gtk_window_is_active(w) == TRUE);
-  if (name == "window.isDecorated") return Json(gtk_window_get_decorated(w) == TRUE);
-  if (name == "window.isResizable") return Json(gtk_window_get_resizable(w) == TRUE);
+    GtkWidget* content = s.view ? GTK_WIDGET(s.view) : GTK_WIDGET(s.window);
+    return widget_size_json(s.window, content);
+  }},
+  {"window.outerSize", [](const Impl& s) { return widget_size_json(s.window, GTK_WIDGET(s.window)); }},
+  {"window.isFullscreen", [](const Impl& s) { return Json(gtk_window_is_fullscreen(s.window) == TRUE); }},
+  {"window.isMinimized",
+   [](const Impl& s) { return Json((toplevel_state(s.window) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0); }},
+  {"window.isMaximized", [](const Impl& s) { return Json(gtk_window_is_maximized(s.window) == TRUE); }},
+  {"window.isFocused", [](const Impl& s) { return Json(gtk_window_is_active(s.window) == TRUE); }},
+  {"window.isDecorated", [](const Impl& s) { return Json(gtk_window_get_decorated(s.window) == TRUE); }},
+  {"window.isResizable", [](const Impl& s) { return Json(gtk_window_get_resizable(s.window) == TRUE); }},
   // These three have no GTK query behind them and are always answered true.
-  if (name == "window.isMaximizable" || name == "window.isMinimizable" || name == "window.isClosable")
-    return Json(true);
-  if (name == "window.isVisible") return Json(gtk_widget_get_visible(widget) == TRUE);
-  if (name == "window.title") {
-    const char* t = gtk_window_get_title(w);
+  {"window.isMaximizable", [](const Impl&) { return Json(true); }},
+  {"window.isMinimizable", [](const Impl&) { return Json(true); }},
+  {"window.isClosable", [](const Impl&) { return Json(true); }},
+  {"window.isVisible", [](const Impl& s) { return Json(gtk_widget_get_visible(GTK_WIDGET(s.window)) == TRUE); }},
+  {"window.title", [](const Impl& s) {
+    const char* t = gtk_window_get_title(s.window);
     // A window without a title reports the empty string rather than null.
     return Json(t ? t : "");
-  }
-  if (name == "window.currentMonitor") return monitor_json(current);
+  }},
+  {"window.currentMonitor", [](const Impl& s) { return monitor_json(current_monitor(s.window)); }},
   // The primary monitor is taken to be the first entry in the display's monitor list; with no
   // monitors the answer is null.
-  if (name == "window.primaryMonitor") {
-    GListModel* list = gdk_display_get_monitors(display);
+  {"window.primaryMonitor", [](const Impl& s) {
+    GListModel* list = monitor_list(s.window);
     GdkMonitor* first = g_list_model_get_n_items(list) ? GDK_MONITOR(g_list_model_get_item(list, 0)) : nullptr;
     Json out = monitor_json(first);
     // g_list_model_get_item returns a new reference, which is released only after the JSON has
     // been built from the monitor.
     if (first) g_object_unref(first);
     return out;
-  }
-  if (name == "window.availableMonitors") {
+  }},
+  {"window.availableMonitors", [](const Impl& s) {
     Json out = Json::array();
-    GListModel* list = gdk_display_get_monitors(display);
+    GListModel* list = monitor_list(s.window);
     for (guint i = 0; i < g_list_model_get_n_items(list); ++i) {
       auto* m = GDK_MONITOR(g_list_model_get_item(list, i));
       out.push_back(monitor_json(m));
@@ -97,13 +110,24 @@
       g_object_unref(m);
     }
     return out;
-  }
-  if (name == "window.theme") {
+  }},
+  {"window.theme", [](const Impl&) {
     gboolean dark = FALSE;
     // Reads the default GtkSettings' prefer-dark-theme flag: set gives "dark", unset gives
     // "light".
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
     return Json(dark ? "dark" : "light");
+  }},
+};
+
+}  // namespace
+
+// Answers one named window query from kWindowQueries. A closed window is reported before the name
+// is looked up; a name without an entry fails with "<name> is not a window query".
+Result<Json> GtkWindowFacilities::query(std::string_view name) {
+  if (!s_.window) return fail("The window is closed");
+  for (const WindowQuery& q : kWindowQueries) {
+    if (q.name == name) return q.answer(s_);
   }
   return fail(std::string(name) + " is not a window query");
 }
